When the tests cannot write the user's own catalogue copy, the failure gives no reason and the test carries on against a catalogue it did not set up, which causes misleading follow-up failures. Such a failure should say why and end the test there.

`writeCatalogueFile` uses `ASSERT_TRUE` inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write leaves the helper and the calling test goes straight on to `start({})`. The helper also passes `nullptr` as the error argument of `writeFileAtomically`, so whatever the writer knows about the cause is thrown away.

Take the two-tab test with a write that is refused. Under the present lines the report says that the expression is false, then the program starts with whatever catalogue it finds, probably the delivered one. `EXPECT_EQ(memory(), tabs)` then very likely fails as well, and that looks like a reading bug. With the new lines the test ends at the write, and the message carries the text from `error`. When the write succeeds, the same bytes go to the same path and both tests run as they do now.

I make the helper return `::testing::AssertionResult` and let each test assert on it with `ASSERT_TRUE`, because the fatal return then happens in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later call could leave the wrapper out and quietly bring the problem back. With a result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. Throwing an exception would stop the test too, but it fits the assertion style here less well.

The braces and commas in the missing-picture call are safe inside the macro, because the parentheses of the `writeCatalogueFile` call enclose them. Returning early is also safe there: the write comes before `watching` is created and before `promptsInUse` points to it, so nothing is left dangling. The existing expectations already cover the successful path. The failing path only matters when the file system refuses the write, so I see no need for a separate case that forces it.

@@ -75,10 +75,15 @@
         emit manager()->tabList()->activated(index);
     }
     // This writes the user's own catalogue copy, with "x" as the location, and appends the
-    // optional text below it.
-    void writeCatalogueFile(const std::vector<ClassTab>& tabs, const std::string& below = {}) {
-        ASSERT_TRUE(writeFileAtomically(userFile(QStringLiteral("data\\classes\\class.cls")),
-                                        writeCatalogue(tabs, "x") + below, nullptr));
+    // optional text below it. The test asserts on the result, so that a failed write ends the
+    // test itself and tells the reason.
+    [[nodiscard]] ::testing::AssertionResult writeCatalogueFile(const std::vector<ClassTab>& tabs,
+                                                                const std::string& below = {}) {
+        QString error;
+        if (!writeFileAtomically(userFile(QStringLiteral("data\\classes\\class.cls")),
+                                 writeCatalogue(tabs, "x") + below, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,7 +126,8 @@
 // must show the loading text, and it must be empty afterwards.
 TEST_F(ClassManagerWindows, StatusTextWhileTheCatalogueIsRead) {
     // A class whose picture is missing: its error box comes while the pages are built.
-    writeCatalogueFile({{"Inne", {{"x", "zklib\\x\\x.php", "data\\classes\\x\\brak.bmp"}}}});
+    ASSERT_TRUE(writeCatalogueFile(
+        {{"Inne", {{"x", "zklib\\x\\x.php", "data\\classes\\x\\brak.bmp"}}}}));
     StatusAtErrors watching(window);
     promptsInUse = &watching;
     start({});
@@ -293,7 +299,7 @@
     const std::vector<ClassTab> tabs = {
         {utf8ToWin1250("Główna"), {delivered("baza")}},
         {"Inne", {delivered("tabela", ClassType::Attachment), delivered("licznik")}}};
-    writeCatalogueFile(tabs, "uwaga pod koniec\r\n2\r\n");
+    ASSERT_TRUE(writeCatalogueFile(tabs, "uwaga pod koniec\r\n2\r\n"));
     start({});
     EXPECT_EQ(memory(), tabs);
     EXPECT_EQ(window->toolPages()->tabText(window->toolPages()->currentIndex()), QStringLiteral("Inne"));
